The two hand-over tests for the sample folder each build the same scene by hand: the sandbox, the path of samplepath.txt, a "pianos" folder holding the set "Grand", then a write followed by a lookup. They also write the file differently, and the line-end cases sit in a table of bare pairs with an unnamed flag. Please have that scene stated once, with one way of writing the hand-over file, and make the line-end cases readable on their own. Every existing check, case and failure text must stay, under the same test names.

Both hand-over tests are about one small protocol: a text file called samplepath.txt in the settings folder names a folder, and the next call to PluginConfig::getSampleFolder either adopts that folder or refuses it. To exercise it, each test needs a ConfigSandbox, the hand-over file's path, a folder with a real set in it, and a write followed straight away by a lookup. At present both tests spell all of that out themselves.

The copies have already drifted apart in form. HandOverFileIsConsumedAndAdoptedOnlyWithMappings goes through a local called settings and names the folder with the set withSet. The line-end test chains the same calls and names the same folder pianos. A reader has to compare the two to see that both use userData() / "pianos" with a set called "Grand", and that nothing in the difference matters.

The writes differ in a way that could matter. The first test calls replaceWithText with its default arguments, while the second passes false, false, nullptr so that JUCE leaves the line ends alone. The first test gets away with the defaults because its texts are plain paths without a line end. Anyone who copies that call for a new case containing "\n" silently gets "\r\n" on disk, which is exactly the trap the comment in the second test warns about. The warning is in only one of the two tests, although it concerns how the hand-over file is written in general.

I want a small struct in the anonymous namespace, HandOverSandbox, that holds a ConfigSandbox, the pianos folder and the hand-over file, and writes the "Grand" set in its constructor. Its one member function, lookUpAfterWriting, writes a text to the file with the null line-feed argument and returns the sample folder looked up right after. The explanation of that argument moves to the function, next to the only call that needs it.

The order of the members is part of the design. Default member initialisers run in declaration order, so the ConfigSandbox has to be declared before the two paths. The program's ConfigSandbox points the base folders into a fresh temporary folder, and getSettingsFolder creates its folder when it is missing, so evaluating that call before the sandbox exists would touch the real settings folder. The constructor body runs after all three members, so the set is written once both paths are known. I put a short comment on the sandbox member so that nobody reorders it for tidiness.

A googletest fixture class is the obvious alternative, but it fits badly here. The line-end test needs a fresh sandbox for every case, because a folder adopted in one case would otherwise be the starting point of the next, and a fixture gives one object per test. Googletest also refuses to mix TEST and TEST_F in one suite, so the hand-over tests would have to leave the PluginConfig suite and change their full names. A plain struct works as a local variable both at the top of a test and inside a loop.

Separate free functions, one for the file path and one for the folder with the set, would remove some of the repetition too. Each test would still have to open the sandbox first and then call them in the right order, so the ordering rule would stay with the callers. Holding everything in one object makes that mistake impossible in the tests themselves.

In the first test, the "Grand" set now exists before the empty folder is handed over, whereas today it is written only afterwards. That does not weaken the check. The text still names userData() / "empty", which holds no mapping, so the lookup must still refuse it and use the file up. The set lies in a sibling folder that the text does not mention. The later checks are unchanged in meaning: pianos is adopted, the file is gone, and a second lookup with no hand-over file still returns pianos.

The table in the line-end test is an array of std::pair<const char*, bool>, unpacked into ending and names. The name names says little where it is used, as in names ? pianos : before, and the comment above the table has to explain it. I replace the pair with a local struct Case whose members are ending and namesPianos, so the condition reads as a statement about the folder. The four cases stay exactly as they are, and the remark about "/nowhere" stays beside them, because that text looks odd without it.

Two of the cases show that the behaviour carries over. For "\r\n", the present lines write a space, the path of pianos and "\r\n" unchanged, then expect pianos from the lookup and the file to be gone. The new lines pass the same text to lookUpAfterWriting, which uses the same arguments, so the bytes and both expectations are the same. For "/nowhere\n", the text names a subfolder of pianos that does not exist, so both forms expect the folder found before the write and expect the file to be still there.

The folder in before has to be looked up before the write, since it is the answer that the refused case must fall back to. I therefore keep it as an explicit call in the loop and do not hide it in the struct, where its timing would be easy to miss. The quoted ending is built twice today for the two failure messages, so I build it once as shown. The messages themselves keep their wording, including "kept for the user to correct: ".

The comment at the top says that each folder test opens a ConfigSandbox first. That remains true in substance, but two tests now open it through another object, so the comment should say so. No new case is needed, because the checks that exist already pin down what this could break: use of the file, refusal, adoption, persistence and the treatment of white space. What I have to verify when building is that both tests still pass under their present names, since any difference there would mean that the shared setup has altered the scene.

@@ -1,9 +1,10 @@
 /*
  * Checks how the configuration finds its sample folder, lists the mappings in it and compares
- * version texts. Each folder test opens a ConfigSandbox first, so that the files it reads and
- * writes belong to that test. It then puts files in place, calls PluginConfig and compares both
- * the answer and what is left on disk. Looking up the sample folder has side effects these tests
- * rely on: it writes the configuration file and may consume the hand-over file.
+ * version texts. Each folder test opens a ConfigSandbox first (the hand-over tests do so through
+ * HandOverSandbox), so that the files it reads and writes belong to that test. It then puts files
+ * in place, calls PluginConfig and compares both the answer and what is left on disk. Looking up
+ * the sample folder has side effects these tests rely on: it writes the configuration file and may
+ * consume the hand-over file.
  */
 #include "config/PluginConfig.h"
 #include "support/ConfigSandbox.h"
@@ -20,6 +21,27 @@
     return names;
 }
 
+/** A ConfigSandbox with a set in the folder "pianos", and the hand-over file that can name this
+    or another folder to the next lookup of the sample folder. */
+struct HandOverSandbox
+{
+    HandOverSandbox() { sandbox.writeSet ("Grand", pianos); }
+
+    /** Writes the hand-over file and returns the sample folder looked up right after. The null
+        line-feed argument makes JUCE write the line ends in `text` as they are; its default would
+        turn a lone \n into \r\n, and cases that differ only in their line end would be the same. */
+    juce::File lookUpAfterWriting (const juce::String& text) const
+    {
+        file.replaceWithText (text, false, false, nullptr);
+        return PluginConfig::getSampleFolder();
+    }
+
+    // Declared first, because both paths below must be taken while the sandbox is in place.
+    ConfigSandbox sandbox;
+    const juce::File pianos = sandbox.userData().getChildFile ("pianos");
+    const juce::File file = PluginConfig::getSettingsFolder().getChildFile ("samplepath.txt");
+};
+
 TEST (PluginConfig, FirstRunWritesTheDefaultSampleFolder)
 {
     ConfigSandbox sandbox;
@@ -35,49 +57,39 @@
 
 TEST (PluginConfig, HandOverFileIsConsumedAndAdoptedOnlyWithMappings)
 {
-    ConfigSandbox sandbox;
-    const auto settings = PluginConfig::getSettingsFolder();
-    const auto handOver = settings.getChildFile ("samplepath.txt");
-
-    const auto empty = sandbox.userData().getChildFile ("empty");
+    const HandOverSandbox handOver;
+    const auto empty = handOver.sandbox.userData().getChildFile ("empty");
     empty.createDirectory();
-    handOver.replaceWithText (empty.getFullPathName());
     // The lookup reads the hand-over file. The folder it names exists but holds no mapping, so the
     // file is used up and the folder still refused.
-    const auto before = PluginConfig::getSampleFolder();
-    EXPECT_FALSE (handOver.exists());
-    EXPECT_NE (before, empty) << "a folder without mappings is not adopted";
+    EXPECT_NE (handOver.lookUpAfterWriting (empty.getFullPathName()), empty) << "a folder without mappings is not adopted";
+    EXPECT_FALSE (handOver.file.exists());
 
-    const auto withSet = sandbox.userData().getChildFile ("pianos");
-    sandbox.writeSet ("Grand", withSet);
-    handOver.replaceWithText (withSet.getFullPathName());
-    EXPECT_EQ (PluginConfig::getSampleFolder(), withSet);
-    EXPECT_FALSE (handOver.exists());
-    EXPECT_EQ (PluginConfig::getSampleFolder(), withSet) << "kept once adopted";
+    EXPECT_EQ (handOver.lookUpAfterWriting (handOver.pianos.getFullPathName()), handOver.pianos);
+    EXPECT_FALSE (handOver.file.exists());
+    EXPECT_EQ (PluginConfig::getSampleFolder(), handOver.pianos) << "kept once adopted";
 }
 
 TEST (PluginConfig, HandOverFileIsReadWithoutItsLineEndAndKeptWhenItNamesNoFolder)
 {
-    // The flag says whether the text still names the folder once its white space is gone.
+    struct Case
+    {
+        const char* ending;
+        bool namesPianos; // once the white space around the text is gone
+    };
     // "/nowhere" is appended to the path, giving a subfolder of pianos that does not exist.
-    const std::pair<const char*, bool> endings[] = { { "\n", true }, { "\r\n", true }, { "  \t\n\n", true }, { "/nowhere\n", false } };
+    const Case cases[] = { { "\n", true }, { "\r\n", true }, { "  \t\n\n", true }, { "/nowhere\n", false } };
 
-    for (const auto& [ending, names] : endings)
+    for (const auto& c : cases)
     {
-        ConfigSandbox sandbox;
-        const auto handOver = PluginConfig::getSettingsFolder().getChildFile ("samplepath.txt");
-        const auto pianos = sandbox.userData().getChildFile ("pianos");
-        sandbox.writeSet ("Grand", pianos);
+        const HandOverSandbox handOver;
         const auto before = PluginConfig::getSampleFolder();
+        // The leading space must be trimmed too.
+        const auto after = handOver.lookUpAfterWriting (" " + handOver.pianos.getFullPathName() + c.ending);
 
-        // The leading space must be trimmed too. The null line-feed argument makes JUCE write the
-        // line ends as they are; its default would turn a lone \n into \r\n, and the cases would
-        // no longer differ.
-        handOver.replaceWithText (" " + pianos.getFullPathName() + ending, false, false, nullptr);
-        const auto after = PluginConfig::getSampleFolder();
-
-        EXPECT_EQ (after, names ? pianos : before) << juce::String (ending).quoted();
-        EXPECT_EQ (handOver.exists(), ! names) << "kept for the user to correct: " << juce::String (ending).quoted();
+        const auto shown = juce::String (c.ending).quoted();
+        EXPECT_EQ (after, c.namesPianos ? handOver.pianos : before) << shown;
+        EXPECT_EQ (handOver.file.exists(), ! c.namesPianos) << "kept for the user to correct: " << shown;
     }
 }
 
